While an except part runs, a script can read the error being handled (code, parameter, routine, position, host exception) and re-raise it. If the except part opens another try block, directly or in a script routine it calls, these reads report no error until that inner block catches one itself, and the re-raise passes on no error. Cleanup and logging code inside handlers therefore loses the message it needs. An inner block that has caught nothing should report the error still being handled around it. A run started by the host must not see errors from outside that run.

The five accessors LastEx, LastExParam, LastExProc, LastExPos and LastExObject all follow the same rule. If FExceptionStack is empty they answer from the executor's own fields, and otherwise they answer from FExceptionStack.back(). The top of that stack is the innermost open try block. It is not necessarily the block that is handling an error, and that difference is the cause of the problem.

When an error reaches a block with an except part, RaiseScriptError moves it into that block: ExceptionData, ExceptionPos and ExceptionObject are filled, and ExceptOffset becomes -2. As long as that block is on top, the accessors find the error. As soon as the handler opens a second try block, the top is a fresh TPSExceptionHandler. Its ExceptionData defaults to ErNoError and its ExceptionPos to -1, so the error being handled appears to be gone although its handler is still running.

Take an outer except part in routine 3 that handles ErDivideByZero, code 15, with the parameter "Division by zero", raised at position 40. Inside it the script opens a try with a finally part and reads the error in the guarded section. Under the present lines LastEx gives ErNoError, which is 0, LastExParam gives an empty string and LastExPos gives -1. The built-in function for the position casts that -1 to uint32_t, so the script sees 4294967295. With the new lookup the same reads give 15, "Division by zero" and 40.

The built-in re-raise suffers from the same cause. It passes LastEx, LastExParam and LastExObject straight to CMD_Err3, so from inside the nested block it hands over ErNoError, and the script most likely carries on as if nothing had been raised. Once the accessors find the outer block, the re-raise passes on the real code, parameter and host exception without any change at its call site. If the nested block has an except part of its own, that part should then catch the re-raised error, as it would any other error raised in its guarded section.

I put the search into one helper, ReportingBlock, because the five accessors have to agree on the block. If the code came from an outer block and the parameter from the inner one, the result would be worse than the present behaviour, since a script would combine them into a misleading message. The helper returns nullptr when no block is open, and each accessor then falls back to its executor field exactly as it does today. It is a template over the container, so it relies only on empty, back and reverse iteration, and it does not have to spell out the type of FExceptionStack.

The search goes from the innermost block outwards and stops at the first block whose ExceptionData is not ErNoError. I prefer this test to checking ExceptOffset for -2. A block that has caught an error gives the same answer as today whenever it is on top, even if its ExceptOffset has changed in some way I would have to check elsewhere. Only a top block without an error of its own can now give a different answer.

Another possibility is to copy the error from the enclosing block into each new block when the block is opened. That would need a change in the instruction loop, where blocks are probably pushed, and it would duplicate the parameter string and the exception pointer for every nested block. It would also make ExceptionData mean two things, caught here or inherited. Finding the block at the time of the read keeps the stored state as it is and costs a short walk only when someone asks.

Host-started runs need a limit. A handler with a nil CurrProc marks the boundary of such a run, and the code inside that run should not start to see an error that belongs to the script around it. The helper therefore breaks out of the loop at a boundary and returns the innermost block, which is what the accessors use now. When the boundary itself is on top, LastExProc still finds a nil CurrProc and returns -1.

Blocks opened in a called routine deserve the same treatment as blocks opened directly in the handler. Today a routine without any try block, called from an except part, already sees the caller's error, because the caller's block is still on top. Adding a try block to that routine makes the error vanish, which is surprising. After the change both forms of the routine read the same error, until its own block catches another one.

LastExProc needs some care because it reports the routine that owns the block and not the routine that raised the error. I keep that meaning and apply it to the block that is found. If routine 3 handles the error and calls routine 5, whose guarded section asks for the routine, the present answer is 5 and the new answer is 3. This is a visible difference, but it belongs with the other four values, and I state the meaning in a comment above the function. Where no enclosing block has caught anything, the answer is still the innermost block's routine.

A finally part that belongs to a block nested in an except part also reads the outer error now, even if that finally part runs because of a newer error. The newer error is pending in its own block and has not been caught by anyone, so the one being handled is still the outer one. I do not expose the pending error, because that would change what finally parts outside any handler report. The comment above LastExPos says that a try block stores no position, which does not fit the ExceptionPos it reads, so I reword it along with the function.

Tests should have a host routine record LastEx and LastExParam, as the try block tests already do, from a guarded section nested in an except part, and expect the outer code and parameter. A second case should let the nested block catch a different error, such as ErOutOfRange, and expect 10 there and then 15 again after the nested block has ended. Further cases should cover a called routine with its own try block, the re-raise from a nested block, and a host-started run inside a handler, which must still read ErNoError. A nested pair of blocks with no error anywhere should also read ErNoError.

@@ -38,6 +38,27 @@
     {erCustomError, u"%s"},
 };
 constexpr std::u16string_view SUnknownError = u"Unknown error";
+
+// The open block whose error the LastEx family reports; nil when no block is
+// open. `blocks` are the open try blocks, the innermost last.
+//
+// An except part may open further blocks, itself or in the script routines it
+// calls. Until one of those catches an error of its own, the error being
+// handled is still the one the outer block caught, so the innermost block that
+// has caught an error is the one to ask.
+//
+// The search ends at the boundary of a host-started run: such a run does not
+// see the errors of the script around it. When no block up to there has caught
+// anything, the innermost block answers (with no error).
+template <class TBlocks>
+const TPSExceptionHandler* ReportingBlock(const TBlocks& blocks) {
+  if (blocks.empty()) return nullptr;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (it->ExceptionData != ErNoError) return &*it;
+    if (!it->CurrProc) break;
+  }
+  return &blocks.back();
+}
 }  // namespace
 
 rtl::UnicodeString TPSErrorToString(TPSError code, const rtl::UnicodeString& param) {
@@ -108,6 +129,9 @@
     if (h.ExceptOffset >= 0) {
       FCurrentPosition = static_cast<uint32_t>(h.ExceptOffset);
       h.ExceptOffset = -2;
+      // The block keeps the error it caught: the except part reads it from
+      // here, and so do blocks opened inside that part which have caught
+      // nothing themselves (see ReportingBlock).
       h.ExceptionData = ExEx;
       h.ExceptionPos = ExPos;
       h.ExceptionObject = std::move(ExObject);
@@ -160,24 +184,37 @@
   throw EScriptException(TPSErrorToString(ExEx, ExParam), ExProc, ExPos, this);
 }
 
-TPSError TPSExec::LastEx() const { return FExceptionStack.empty() ? ExEx : FExceptionStack.back().ExceptionData; }
+// The error being handled, as scripts and host routines ask for it. All five
+// functions ask the same block, so their answers belong to one error; with no
+// block open they give the executor's own last error.
+TPSError TPSExec::LastEx() const {
+  const TPSExceptionHandler* h = ReportingBlock(FExceptionStack);
+  return h ? h->ExceptionData : ExEx;
+}
 
 rtl::UnicodeString TPSExec::LastExParam() const {
-  return FExceptionStack.empty() ? ExParam : FExceptionStack.back().ExceptionParam;
-}
-
+  const TPSExceptionHandler* h = ReportingBlock(FExceptionStack);
+  return h ? h->ExceptionParam : ExParam;
+}
+
+// With a block open this is the routine the block belongs to, not the one that
+// raised the error; -1 for the boundary of a host-started run.
 int32_t TPSExec::LastExProc() const {
-  if (FExceptionStack.empty()) return ExProc;
-  const auto* p = FExceptionStack.back().CurrProc;
-  return p ? static_cast<int32_t>(p->FProcNo) : -1;
-}
-
-// A try block stores no position of the error it handles; the position of
-// the error as it was raised is kept separately for this.
-int32_t TPSExec::LastExPos() const { return FExceptionStack.empty() ? ExPos : FExceptionStack.back().ExceptionPos; }
+  const TPSExceptionHandler* h = ReportingBlock(FExceptionStack);
+  if (!h) return ExProc;
+  return h->CurrProc ? static_cast<int32_t>(h->CurrProc->FProcNo) : -1;
+}
+
+// The position at which the error was raised, which the block keeps beside the
+// error it caught; it is not the position of the block or of its except part.
+int32_t TPSExec::LastExPos() const {
+  const TPSExceptionHandler* h = ReportingBlock(FExceptionStack);
+  return h ? h->ExceptionPos : ExPos;
+}
 
 std::exception_ptr TPSExec::LastExObject() const {
-  return FExceptionStack.empty() ? ExObject : FExceptionStack.back().ExceptionObject;
+  const TPSExceptionHandler* h = ReportingBlock(FExceptionStack);
+  return h ? h->ExceptionObject : ExObject;
 }
 
 }  // namespace ps
